The code in AlignLengthsToTargets that decides which length the control-flow targets confirm is hard to read. The sign test, the trial decoding up to the next target and the choice between lengths are all written inline. The index casts nearly bury the comparison of two win counts, and some checks repeat what the test already guarantees. Please simplify this logic so that each of those rules can be read and reviewed by itself. This is purely a readability cleanup: the function must return the same lengths as today for any input, and its signature must not change.

The function counts, for every first byte x, how often length a lands on the next target where length b does not, and then picks a replacement length from those counts. Both halves are correct as far as I can tell, but the rules are hard to see. In the `beats` lambda, two lookups into `wins` need six `static_cast<size_t>` between them, because x, a and b are signed there while the array indexes are not. The statistical rule itself is a single line below that noise.

The cause is mostly the shape of the data. `wins` is a triple nested array, although every question asked of it concerns one first byte only. If the table for one first byte has a type of its own, `PairWins`, the test takes that table and two lengths and no longer needs x. With `size_t` loop variables, which the counting loop over a and b already uses, the casts in the lookups disappear.

The trial decoding deserves the same treatment. Today the loop over l starts p at i + l, advances it by `model.At` until it reaches `next_target` or a fill byte, and records whether p equals `next_target`. That is one yes-or-no question about an image, a model, a start and a target, so I make it `LandsOn`. The bounds stay as they are: `model.At` is called only while p is below the target, and the guard just above has already skipped any case where `next_target` is at or past `image.size`. `image.size - p` is therefore at least 1 whenever it is passed.

Take a target at i + 2. Length 2 starts on it, so the loop body never runs and the answer is true, before and after. Length 3 starts at i + 3, past the target, so the answer is false. Length 1 starts at i + 1 and depends on the byte there: if the model gives it length 1, p becomes i + 2 and lands; if it gives 3, p becomes i + 4 and misses. If that byte is fill, decoding stops short and the answer is false.

The sign test moves unchanged into `Beats`. With 7 wins and 0 losses the excess of 7 exceeds 2.5 times the square root of 7, about 6.61, so the length wins. With 6 and 0 the threshold is about 6.12 and it does not. With 20 and 5 the excess of 15 clears 12.5, while with 20 and 8 the excess of 12 falls short of about 13.23. The `won > 0.0` condition has to stay, because 0 wins and 0 losses give 0 >= 0, which would otherwise count as a win.

That condition also makes two checks redundant. When a length is compared with itself, won and lost are the same count, so the excess is 0. It reaches the threshold only if both counts are 0, and then `won > 0.0` rejects it. The tests `a == current` and `b != a` therefore never change the outcome, and I drop them. I state the property in the comment on `Beats`, so that nobody has to derive it again.

The `chosen` variable can go as well. `fixed` starts at zero, which is what it holds today when nothing is chosen, so the loop can write the accepted length straight into it. The order matters here: a runs upwards, so if lengths 2 and 3 both beat the model and neither beats the other, 3 overwrites 2. This is the preference for the longer length that the comment there explains, and that comment stays next to the assignment.

I considered moving the whole selection into a helper too, but once `Beats` is separate the remaining loop is short, and its explanation reads best in place. The evidence engine calls this function with its images, model and flow, and nothing about that call changes. The existing test calls the same signature. Worth pinning in tests, if they are not already, are a first byte just under and just over the threshold, such as 6 and 7 unopposed wins, and a tie between two lengths that both beat the model.

@@ -13,12 +13,29 @@
 // the winner's excess in standard deviations of a fair coin.
 constexpr double kSignZ = 2.5;
 
+// For one first byte, [a][b]: its occurrences where length a lands on the
+// target and b does not.
+using PairWins = std::array<std::array<int64_t, kMaxLength + 1>, kMaxLength + 1>;
+
+// Whether decoding from offset p meets target exactly, with no fill before it.
+bool LandsOn(const Image& image, const LengthModel& model, uint32_t p, uint32_t target) {
+  while (p < target && !(image.flags[p] & kFill)) p += static_cast<uint32_t>(model.At(image.bytes + p, image.size - p));
+  return p == target;
+}
+
+// Whether, on the occurrences where only one of the two lengths lands, it is
+// a far more often than a coin would be. Never true of a length and itself.
+bool Beats(const PairWins& wins, size_t a, size_t b) {
+  const double won = static_cast<double>(wins[a][b]);
+  const double lost = static_cast<double>(wins[b][a]);
+  return won - lost >= kSignZ * std::sqrt(won + lost) && won > 0.0;
+}
+
 }  // namespace
 
 std::array<uint8_t, 256> AlignLengthsToTargets(const std::vector<Image>& images, const LengthModel& model,
                                                const FlowResult& flow, bool big_endian, bool in_code) {
-  // wins[x][a][b]: occurrences of x where length a lands on the target and b does not.
-  std::array<std::array<std::array<int64_t, kMaxLength + 1>, kMaxLength + 1>, 256> wins{};
+  std::array<PairWins, 256> wins{};  // per first byte
   std::vector<uint8_t> is_target;
   for (const Image& image : images) {
     // Every offset a transfer names, start or not: the model's own decoding
@@ -42,39 +59,26 @@
       if (model.IsPrefix(x) || model.pinned[x] || flow.opcodes[x].operand != OperandKind::kNone) continue;
       if (next_target >= image.size || next_target - i > kWindow) continue;
       std::array<bool, kMaxLength + 1> landed{};
-      for (int32_t l = 1; l <= kMaxLength; ++l) {
-        uint32_t p = i + static_cast<uint32_t>(l);
-        while (p < next_target && !(image.flags[p] & kFill)) p += static_cast<uint32_t>(model.At(image.bytes + p, image.size - p));
-        landed[static_cast<size_t>(l)] = p == next_target;
-      }
+      for (uint32_t l = 1; l <= kMaxLength; ++l) landed[l] = LandsOn(image, model, i + l, next_target);
       for (size_t a = 1; a <= kMaxLength; ++a)
         for (size_t b = 1; b <= kMaxLength; ++b) wins[x][a][b] += landed[a] && !landed[b];
     }
   }
-  // A length replaces the model's when, on the occurrences where only one of
-  // the two lands, it is the one far more often than a coin would be, and no
-  // other length beats it so.
-  const auto beats = [&](int x, int32_t a, int32_t b) {
-    const double won = static_cast<double>(wins[static_cast<size_t>(x)][static_cast<size_t>(a)][static_cast<size_t>(b)]);
-    const double lost = static_cast<double>(wins[static_cast<size_t>(x)][static_cast<size_t>(b)][static_cast<size_t>(a)]);
-    return won - lost >= kSignZ * std::sqrt(won + lost) && won > 0.0;
-  };
+  // A length replaces the model's when it beats the model's and no other
+  // length beats it.
   std::array<uint8_t, 256> fixed{};
-  for (int x = 0; x < 256; ++x) {
-    const int32_t current = model.length[static_cast<size_t>(x)];
-    int32_t chosen = 0;
-    for (int32_t a = 1; a <= kMaxLength; ++a) {
-      if (a == current || !beats(x, a, current)) continue;
+  for (size_t x = 0; x < fixed.size(); ++x) {
+    for (size_t a = 1; a <= kMaxLength; ++a) {
+      if (!Beats(wins[x], a, model.length[x])) continue;
       bool beaten = false;
-      for (int32_t b = 1; b <= kMaxLength; ++b) beaten |= b != a && beats(x, b, a);
+      for (size_t b = 1; b <= kMaxLength; ++b) beaten |= Beats(wins[x], b, a);
       if (beaten) continue;
       // Two lengths that beat the model and not each other land on the same
       // occurrences: the shorter's decoding runs through the longer's end.
       // The longer explains them without that coincidence of operand bytes
       // decoding to instructions that end exactly there.
-      chosen = a;
+      fixed[x] = static_cast<uint8_t>(a);
     }
-    if (chosen > 0) fixed[static_cast<size_t>(x)] = static_cast<uint8_t>(chosen);
   }
   return fixed;
 }
